The picture is fitted to where the game area lies in the document, but the fit is only worked out again when the area changes size or the screen's density changes. If the page around it shifts and moves the area by a CSS pixel or more at the same size, the canvas keeps its old fit and can end up between device pixels, which blurs it at fractional ratios. Please refit after such moves. Also keep hearing density changes after one that was only noticed by a drawing. Scrolling the page must not cause a refit.

The position of the area matters here, not just its size. `tell` reads `getBoundingClientRect`, adds the scroll offsets, and passes left, top, width, height and ratio to `_nmnm_web_area_changed`. As I know the program, the fit puts the canvas's edges where CSS pixels and device pixels meet, and that depends on the offset from the document's corner. However, after one call at the start, the only things that call `tell` are a `ResizeObserver` on the area, a `matchMedia` query on the ratio, and `nmnmRelayout`. An area that moves without changing size triggers none of them.

Take a ratio of 1.25 and an 800 x 600 area at the document's corner. CSS and device pixels meet every 4 CSS pixels there. If a bar 30 CSS pixels high appears above and pushes the area down at the same size, the present code hears nothing. The canvas travels with the area, so its offset from the document's corner grows by 30 CSS pixels, which is 37.5 device pixels, and its edges land halfway between device pixels. With the change, `tell` runs with a top of 30 and the fit is worked out again for that position.

There is a second gap in `watchRatio`. It builds a query for the current ratio and only builds the next one from that query's own change event. When a drawing finds a ratio that no event announced, `nmnmRelayout` calls `tell` alone, so the query stays on the old ratio. Suppose the query is for 1dppx and the ratio silently becomes 2. A later step from 2 to 3 leaves that query false on both sides, so it says nothing even if the browser would have announced this one. The query has to follow whatever ratio was last seen, however it was seen.

Both problems come from the watches not being renewed from the current state, so I give all the sources one entry point, `look`. It tells the change first, then lets `watchRatio` and `watchMoves` each compare what they are watching with what is true now, and replace their watch only if it differs. The query listener no longer needs `once`, because replacing the query removes the old listener. If a change event arrives while `devicePixelRatio` still equals the watched value, the listener stays in place.

For moves I use an `IntersectionObserver` whose root is the document's view, cut down by `rootMargin` to the area's own box, with a threshold of 1. In the example the box runs from 0 to 600 vertically. After the move only 570 of the 600 rows are inside, so the ratio falls below 1 and `look` is called. Reading the rectangle on every animation frame would also work, but it would cost something in every frame for an event that is rare. Observing the sizes of ancestors would miss shifts inside a page whose own height is fixed.

The insets are rounded down, so the watched box is the area's box rounded outwards to whole CSS pixels. Its slack is less than one pixel on each side, so a move of one pixel or more always leaves it, while a smaller one may go unheard until something else calls `look`. If the area is partly outside the view, an inset is negative and the margin enlarges the root, so the box still encloses the area. The margins are measured from the view's edges, so a larger window would loosen the box. That is why the window's `resize` event also leads to `look`.

An observer always reports once after it starts. That first report goes through `look` too, and if nothing has changed, `tell` returns and the margin string matches, so no new observer is made and there is no loop. If the area moved between arming and that report, the same path catches it. These reports come after the frame's layout, so a correction for a pure move may appear a frame late, whereas a size change is still handled before painting.

Scrolling moves the area in the view, so it now reaches `tell` often. The document position should be the same, but adding a rectangle edge and a scroll offset can differ in the last digits, and the present joined string would count that as a change. I therefore compare the numbers with a tolerance of 1/256 of a CSS pixel against the values last told, so that small drifts still add up. The ratio is compared exactly, because a drawing probably checks it against `nmnmLayoutRatio` and would keep asking if a small difference were swallowed.

A browser test should move the area by 30 CSS pixels at a fixed size and check that the canvas is placed again, then scroll and check that it is not. Another should change the ratio silently, call `nmnmRelayout`, and check that the next announced change is heard. It is also worth checking whether `followGameArea` can run more than once, since each call adds its own set of watchers, as it does today.

@@ -1,7 +1,8 @@
 // Where the picture sits in the game area: worked out in device pixels
-// (page_fit.cpp) and put on the page at once whenever the area
-// changes size (a resize, a rotation, full screen) or the window moves to a
-// screen of another density. The canvas's edges fall on whole CSS and
+// (page_fit.cpp) and put on the page whenever the area changes size (a
+// resize, a rotation, full screen) or place (the page shifts around it), or
+// the window moves to a screen of another density.
+// The canvas's edges fall on whole CSS and
 // device pixels alike; the browser enlarges its 640 x 480 pixels where CSS
 // pixels are device pixels, else it has a pixel per device pixel and the
 // picture is enlarged into it (web_present.cpp). The pointer is mapped
@@ -19,33 +20,62 @@
     if (!area) return;
     // The area from the document's corner: layout snaps there, not to the
     // scrolled view. Told only when it changed: the observers below may see
-    // one change each.
-    let told = "";
+    // one change each, and a scroll leaves only rounding noise, far under
+    // 1/256 of a CSS pixel. The ratio is compared exactly.
+    let told = null;
     const tell = () => {
         const r = area.getBoundingClientRect();
         const ratio = window.devicePixelRatio || 1;
-        const now = [r.left + window.scrollX, r.top + window.scrollY, r.width, r.height, ratio].join();
-        if (now === told) return;
+        const now = [r.left + window.scrollX, r.top + window.scrollY, r.width, r.height, ratio];
+        const same = (value, i) => Math.abs(value - told[i]) < 1 / 256;
+        if (told && told[4] === ratio && now.every(same)) return;
         told = now;
         Module["nmnmLayoutRatio"] = ratio;
         Module["_nmnm_web_area_changed"](r.left + window.scrollX, r.top + window.scrollY, r.width, r.height, ratio);
     };
+    // Whatever hears of a change comes here: it is told, then the watches
+    // that no longer fit the page are set anew.
+    const look = () => {
+        tell();
+        watchRatio();
+        watchMoves();
+    };
     // Asked again when a drawing finds the ratio changed unheard (an
     // emulated screen tells no query, nor any observer).
-    Module["nmnmRelayout"] = tell;
+    Module["nmnmRelayout"] = look;
     // Sizes, in the same frame as the change, before it is painted.
-    new ResizeObserver(tell).observe(area);
+    new ResizeObserver(look).observe(area);
+    // The view's size: the watch for moves is measured from its edges.
+    window.addEventListener("resize", look);
     // A screen of another density changes no CSS size; a query on the
     // ratio now says when it no longer holds.
+    let query = null;
+    let queriedRatio = 0;
     const watchRatio = () => {
-        const query = matchMedia("(resolution: " + (window.devicePixelRatio || 1) + "dppx)");
-        query.addEventListener("change", () => {
-            tell();
-            watchRatio();
-        }, { once: true });
+        const ratio = window.devicePixelRatio || 1;
+        if (ratio === queriedRatio) return;
+        if (query) query.removeEventListener("change", look);
+        queriedRatio = ratio;
+        query = matchMedia("(resolution: " + ratio + "dppx)");
+        query.addEventListener("change", look);
     };
-    watchRatio();
-    tell();
+    // A move alone changes no size either. The view is cut down to the
+    // area's own box, rounded out to whole CSS pixels: an area that moves
+    // by a pixel or more is no longer wholly inside.
+    let moves = null;
+    let movesMargin = "";
+    const watchMoves = () => {
+        const r = area.getBoundingClientRect();
+        const view = document.documentElement;
+        const insets = [r.top, view.clientWidth - r.right, view.clientHeight - r.bottom, r.left];
+        const margin = insets.map((inset) => -Math.floor(inset) + "px").join(" ");
+        if (margin === movesMargin) return;
+        if (moves) moves.disconnect();
+        movesMargin = margin;
+        moves = new IntersectionObserver(look, { root: document, rootMargin: margin, threshold: 1 });
+        moves.observe(area);
+    };
+    look();
 });
 // clang-format on
 
